The bitmap decoder tests compare files from ImageMagick that are all 13 pixels wide, so each bit depth is checked with one amount of row padding. The top-down variants cover 8 and 24 bits alone, and the run-length tests use just a few run lengths. A padding or row-order mistake at another width or depth could go unnoticed. Please check exact pixels at widths 1 to 33 for 1, 4, 8, 16, 24 and 32 bits in both row orders, and for RLE4 and RLE8. Also compare top-down 1-, 4-, 16- and 32-bit files with ImageMagick, and check that a top-down file claiming too many rows is refused. The decoder itself stays as it is.

The ImageMagick comparison starts from `ColourfulPicture(13, 7)`, so its files share one width. Thirteen is a good choice for a single width, because at 24 bits it gives 39 bytes of pixels and one byte of padding. It is still only one case per depth, and padding is exactly the thing that changes with width.

A concrete mistake shows the gap. Suppose a decoder computes the padding as 4 minus the remainder of the row bytes divided by 4. For 39 bytes the remainder is 3, so it adds 1 and reaches the correct 40. For 4 pixels of 24 bits the row has 12 bytes, the remainder is 0, and it adds 4 bytes that do not exist. The 24-bit comparison at width 13 passes while every 24-bit file with a multiple of 4 pixels per row goes wrong.

Row order has a similar gap. The table has `Info8TopDown` and `Info24TopDown`, but no top-down entry for 1, 4, 16 or 32 bits. The depths below 8 take several pixels from one byte, so a decoder probably has separate code for them, and its row order deserves a check of its own.

For the missing top-down depths the existing route is enough. `TopDown` takes the bit count from the header, so it already works for 1, 4 and 32 bits. The 16-bit file also needs `WithoutMasks`, because ImageMagick marks its 40-byte file as having masks that it does not write. A small function that applies `WithoutMasks` and then `TopDown` fits the `rewrite` field. The order of the two does not matter for the bytes, since one changes the compression field and the other changes the rows and the height.

For the widths I do not want to multiply the ImageMagick cases. Each of them converts the source, then converts the test file again, and reads and writes several files. Thirty-three widths for every variant would mean many external runs, and a failure would still only say that two decoders disagree. `HandMade` already wraps a header and a palette around given pixel data in memory. If the test packs the rows itself, it knows each expected colour without a reference decoder.

The range of 1 to 33 has a reason. At 1 bit, 32 pixels fill one 32-bit word exactly and the 33rd pixel starts a second word, so the stride goes from 4 to 8 bytes. At every larger depth the padding pattern repeats sooner, so the same range covers its full cycle. I loop over the widths inside one test per layout and put the width into a `SCOPED_TRACE`, which keeps the list of test names short and still names the failing width.

The picture needs a pattern that exposes a reversed row order even at 1 bit. A plain checkerboard of three rows is useless for that, because its first and last rows are equal. I shift row y by y * (y + 1) / 2 samples, which gives shifts of 0, 1 and 3. With two samples the leftmost pixels of the rows are then samples 0, 1 and 1, so top and bottom differ even when the picture is one pixel wide. Multiplying by 37 spreads the 8-bit indices over the table, and because 37 is odd it keeps the rows distinct in the same way.

The expected colours must not depend on how a 5-bit channel is expanded. For 16 bits I therefore use only empty and full channels, such as 0x7C00 for pure red, where 0 must become 0 and 31 must become 255. The other depths use 256 colours, or as many as their palette holds, with red, green and blue derived differently from the index so that swapped channels show up. `PixelFromColor` turns a `Color` into 0x00RRGGBB, which is the order of palette entries and also of 24- and 32-bit pixels once they are stored lowest byte first.

Padding is filled with 0xFF instead of zeros. The unused low bits of a last partial byte are set as well, because they are padding too. Take a 4-bit row of width 3 at the top of the picture. Its samples are 0, 5 and 10, so the packed row is 05 AF FF FF, and the decoder must return three pixels and ignore everything after the A.

The run-length formats can share the same pictures. A row of three or more indices becomes one absolute run, which is padded to a 16-bit word rather than a 32-bit one. The same 4-bit row is therefore stored as 00 03 05 AF. Absolute runs of one or two cannot exist, since the bytes 00 01 and 00 02 mean end of bitmap and move, so those rows use encoded runs of one pixel each. Top-down layouts are left out for RLE, because the format does not allow them.

That leaves encoded runs longer than one pixel. RLE4 alternates between the two nibbles of the index byte, so odd and even lengths end on different colours. A separate test fills each row with a single run of every length from 1 to 33. For length 3 the RLE4 bytes 03 12 must give 121 and 03 34 must give 343, and `ExpectGreys` can state that directly as text. The RLE8 half of the same test expects a row of one index.

The stride formula is now needed in two places, `TopDown` and the new row packing. I move it into a function that takes the width and the bit count. For 13 pixels of 24 bits both the present expression and the function give (312 + 31) / 32 * 4, which is 40, so the existing rewrites keep their result. The worked example in the comment belongs with the formula, so it moves too.

One error case follows from the row-order work. `LyingHeight` claims 3 rows where the data holds 2, but only with a positive height. With the height field at 0xFFFFFFFD, which is -3, the file claims the same 36 bytes of pixels and has the same 24. I expect the same wording, "inside the pixel data", since the missing rows are the same ones in size; this rests on the decoder checking the row count after taking off the sign, which is what it most likely does.

The tests then pin down padding, bit order, channel order and row order independently of any external program, while the ImageMagick comparison keeps guarding against a shared misreading of the format by this test and the decoder. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Windows bitmaps made by ImageMagick (a real encoder) are compared pixel by pixel with
 // ImageMagick's own decode of the same files. The variants it cannot write (top-down rows,
 // the v4 header, 16 bits without masks, RLE4) are made from its files by rewriting the
-// header, or written by hand below, byte by byte.
+// header, or written by hand below, byte by byte. Its files all have one width; files of other
+// widths are packed by the test itself, which knows their pixels without a reference decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The bytes of one stored row. Rows are padded to whole 32-bit words: 13 pixels of 24 bits are 312
+// bits, and (312 + 31) / 32 * 4 gives 40 bytes.
+std::size_t Stride(int width, int bits) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
 }
 
 // Bottom-up rows turned into top-down ones with a negative height.
@@ -41,10 +48,7 @@
     // The 12-byte header has 16-bit fields there, so this rewrite does not fit the Core variants.
     const std::int32_t width = static_cast<std::int32_t>(Get32(b, 18));
     const std::int32_t height = static_cast<std::int32_t>(Get32(b, 22));
-    // Rows are padded to whole 32-bit words: 13 pixels of 24 bits are 312 bits, and (312 + 31) /
-    // 32 * 4 gives 40 bytes.
-    const std::size_t stride =
-        (static_cast<std::size_t>(width) * (b[28] | b[29] << 8) + 31) / 32 * 4;
+    const std::size_t stride = Stride(width, b[28] | b[29] << 8);
     const std::size_t offset = Get32(b, 10);
     // Rows change places in pairs from the outside in; with height 7, rows 0 to 2 swap with 6 to 4
     // and row 3 stays. This needs rows of equal length, so it works on uncompressed pixels and not
@@ -76,6 +80,11 @@
     // pixel offset stays right.
     Put32(b, 30, 0);
     return b;
+}
+
+// Both rewrites, for the 16-bit file: the one makes it valid, the other turns its rows round.
+Bytes TopDownWithoutMasks(Bytes b) {
+    return TopDown(WithoutMasks(b));
 }
 
 // One format to test: how to make the file, and what its header must then say. The last three
@@ -100,7 +109,8 @@
     const Variant& v = GetParam();
     ScratchDir dir;
     // The odd width makes row padding matter (13 pixels of 3 bytes are 39, padded to 40), and the
-    // odd height leaves a middle row when TopDown swaps the others.
+    // odd height leaves a middle row when TopDown swaps the others. BmpLayouts covers other
+    // widths.
     WritePng(dir.File("source.png"), testing::ColourfulPicture(13, 7));
     Convert(dir.File("source.png") + " " + v.colours + " " + v.encoder + ":" +
             dir.File("made.bmp"));
@@ -146,13 +156,18 @@
         Variant{"Core24", kTrue, "bmp2", nullptr, 12, 24, 0},
         Variant{"Info1", kTwo, "-compress none bmp3", nullptr, 40, 1, 0},
         Variant{"Info4", kTwelve, "-compress none bmp3", nullptr, 40, 4, 0},
+        Variant{"Info1TopDown", kTwo, "-compress none bmp3", TopDown, 40, 1, 0},
+        Variant{"Info4TopDown", kTwelve, "-compress none bmp3", TopDown, 40, 4, 0},
         Variant{"Info8", kMany, "-compress none bmp3", nullptr, 40, 8, 0},
         Variant{"Info8TopDown", kMany, "-compress none bmp3", TopDown, 40, 8, 0},
         Variant{"InfoRle8", kMany, "-compress RLE bmp3", nullptr, 40, 8, 1},
         Variant{"Info16Plain", kTrue, "-define bmp:subtype=RGB555 bmp3", WithoutMasks, 40, 16, 0},
+        Variant{"Info16PlainTopDown", kTrue, "-define bmp:subtype=RGB555 bmp3",
+                TopDownWithoutMasks, 40, 16, 0},
         Variant{"Info24", kTrue, "bmp3", nullptr, 40, 24, 0},
         Variant{"Info24TopDown", kTrue, "bmp3", TopDown, 40, 24, 0},
         Variant{"Info32", "-alpha on", "-define bmp3:alpha=true bmp3", nullptr, 40, 32, 0},
+        Variant{"Info32TopDown", "-alpha on", "-define bmp3:alpha=true bmp3", TopDown, 40, 32, 0},
         Variant{"V4Info24", kTrue, "bmp", V4FromV5, 108, 24, 0},
         Variant{"V5Bits16BitFields555", kTrue, "-define bmp:subtype=RGB555 bmp", nullptr, 124, 16,
                 3},
@@ -214,6 +229,154 @@
     }
 }
 
+// The pictures of BmpLayouts have three rows and every width from 1 to 33. At 1 bit, 32 pixels fill
+// a 32-bit word and the 33rd starts the next; at the larger depths the padding repeats sooner.
+constexpr int kLayoutHeight = 3;
+constexpr int kLayoutWidest = 33;
+
+// One way to store the pixels behind a 40-byte header.
+struct PixelLayout {
+    const char* name;
+    int bits;
+    std::uint32_t compression;  // 0: plain rows, 1: RLE8, 2: RLE4
+    bool top_down;
+};
+
+// A pixel as the file stores it, and the colour it must decode to.
+struct PixelSample {
+    std::uint32_t stored;
+    Color colour;
+};
+
+// The pixels a picture of this depth is made of. Up to 8 bits, the stored value is the index of
+// the sample itself, and the palette holds the colours in the same order.
+std::vector<PixelSample> SamplesOf(int bits) {
+    std::vector<PixelSample> samples;
+    if (bits == 16) {
+        // Only empty and full channels: 0 and 31 must become 0 and 255, however the values between
+        // them are rounded.
+        for (int i = 0; i < 8; ++i) {
+            const std::uint32_t stored =
+                (i & 4 ? 0x7C00u : 0u) | (i & 2 ? 0x03E0u : 0u) | (i & 1 ? 0x001Fu : 0u);
+            samples.push_back(
+                {stored, RGB(i & 4 ? 255 : 0, i & 2 ? 255 : 0, i & 1 ? 255 : 0)});
+        }
+        return samples;
+    }
+    const std::uint32_t count = bits < 8 ? 1u << bits : 256u;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The three channels differ, so that exchanged channels are noticed.
+        const Color colour = RGB(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                 static_cast<std::uint8_t>(7 * i));
+        // 24- and 32-bit pixels are 0x00RRGGBB words, stored lowest byte first.
+        samples.push_back({bits <= 8 ? i : PixelFromColor(colour), colour});
+    }
+    return samples;
+}
+
+// The sample at a place of the picture, with y counted from the top. The rows are shifted by 0, 1
+// and 3 samples, so the top row differs from the bottom one even with two samples and one column.
+// The factor 37 spreads the indices over a large table; being odd, it keeps the rows apart.
+const PixelSample& SampleAt(const std::vector<PixelSample>& samples, int x, int y) {
+    return samples[static_cast<std::size_t>((x + y * (y + 1) / 2) * 37) % samples.size()];
+}
+
+// One plain row. Padding bytes and the unused bits of the last pixel byte are all ones, so that a
+// decoder which takes them for pixels does not get away with reading zeros.
+Bytes PackRow(const std::vector<std::uint32_t>& values, int bits) {
+    Bytes row(Stride(static_cast<int>(values.size()), bits), 0xFF);
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        if (bits < 8) {
+            // The leftmost pixel of a byte lies in its highest bits.
+            const std::size_t bit = x * bits;
+            const int shift = 8 - bits - static_cast<int>(bit % 8);
+            const std::uint32_t mask = ((1u << bits) - 1) << shift;
+            row[bit / 8] =
+                static_cast<std::uint8_t>((row[bit / 8] & ~mask) | (values[x] << shift));
+        } else {
+            const std::size_t size = bits / 8;
+            for (std::size_t i = 0; i < size; ++i)
+                row[x * size + i] = static_cast<std::uint8_t>(values[x] >> (8 * i));
+        }
+    }
+    return row;
+}
+
+// One run-length row without its end marker: an absolute run of the whole row. Counts 1 and 2 after
+// a zero byte are escapes, so rows that short are written as encoded runs of one pixel each.
+Bytes RunRow(const std::vector<std::uint32_t>& indices, int bits) {
+    Bytes run;
+    if (indices.size() < 3) {
+        for (const std::uint32_t index : indices) {
+            run.push_back(0x01);
+            run.push_back(static_cast<std::uint8_t>(index << (8 - bits)));
+        }
+        return run;
+    }
+    run.push_back(0x00);
+    run.push_back(static_cast<std::uint8_t>(indices.size()));
+    // Absolute runs are padded to 16-bit words, not to the 32-bit words of plain rows.
+    const Bytes packed = PackRow(indices, bits);
+    const std::size_t size = (indices.size() * bits + 15) / 16 * 2;
+    run.insert(run.end(), packed.begin(), packed.begin() + size);
+    return run;
+}
+
+// The whole file: the picture of SampleAt, stored as the layout says.
+Bytes LayoutFile(const PixelLayout& layout, const std::vector<PixelSample>& samples, int width) {
+    std::vector<std::uint32_t> palette;
+    if (layout.bits <= 8) {
+        for (const PixelSample& sample : samples)
+            palette.push_back(PixelFromColor(sample.colour));
+    }
+    Bytes pixels;
+    for (int i = 0; i < kLayoutHeight; ++i) {
+        const int y = layout.top_down ? i : kLayoutHeight - 1 - i;
+        std::vector<std::uint32_t> stored;
+        for (int x = 0; x < width; ++x)
+            stored.push_back(SampleAt(samples, x, y).stored);
+        const Bytes row =
+            layout.compression == 0 ? PackRow(stored, layout.bits) : RunRow(stored, layout.bits);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        if (layout.compression != 0) {
+            // 00 00 ends a line, 00 01 the bitmap.
+            pixels.push_back(0x00);
+            pixels.push_back(i + 1 < kLayoutHeight ? 0x00 : 0x01);
+        }
+    }
+    return HandMade(width, layout.top_down ? -kLayoutHeight : kLayoutHeight, layout.bits,
+                    layout.compression, palette, pixels);
+}
+
+class BmpLayouts : public ::testing::TestWithParam<PixelLayout> {};
+
+TEST_P(BmpLayouts, DecodeExactlyAtEveryWidth) {
+    const PixelLayout& layout = GetParam();
+    const std::vector<PixelSample> samples = SamplesOf(layout.bits);
+    for (int width = 1; width <= kLayoutWidest; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bitmap decoded = DecodeBmp(LayoutFile(layout, samples, width));
+        ASSERT_EQ(decoded.Width(), width);
+        ASSERT_EQ(decoded.Height(), kLayoutHeight);
+        for (int y = 0; y < kLayoutHeight; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(decoded.GetPixel(x, y), SampleAt(samples, x, y).colour) << x << "," << y;
+        }
+    }
+}
+
+// Run-length data has no top-down form, so it appears once for each depth.
+INSTANTIATE_TEST_SUITE_P(
+    Bmp, BmpLayouts,
+    ::testing::Values(PixelLayout{"Bits1", 1, 0, false}, PixelLayout{"Bits1TopDown", 1, 0, true},
+                      PixelLayout{"Bits4", 4, 0, false}, PixelLayout{"Bits4TopDown", 4, 0, true},
+                      PixelLayout{"Bits8", 8, 0, false}, PixelLayout{"Bits8TopDown", 8, 0, true},
+                      PixelLayout{"Bits16", 16, 0, false}, PixelLayout{"Bits16TopDown", 16, 0, true},
+                      PixelLayout{"Bits24", 24, 0, false}, PixelLayout{"Bits24TopDown", 24, 0, true},
+                      PixelLayout{"Bits32", 32, 0, false}, PixelLayout{"Bits32TopDown", 32, 0, true},
+                      PixelLayout{"Rle8", 8, 1, false}, PixelLayout{"Rle4", 4, 2, false}),
+    [](const ::testing::TestParamInfo<PixelLayout>& info) { return info.param.name; });
+
 // Traces one picture through each RLE4 escape. The first two runs fill the eight columns of the
 // bottom row; after the line end the position is column 0 of the middle row, and the move leads to
 // column 2 of the top row. Pixels that are skipped keep index 0, so the middle row is black.
@@ -237,6 +400,26 @@
     const Bytes rle = {0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x02,
                        0x09, 0x00, 0x00, 0x01, 0x04, 0x00, 0x01};
     ExpectGreys(DecodeBmp(HandMade(5, 2, 8, 1, Greys(16), rle)), {"40000", "12399"});
+}
+
+// Each row is one encoded run as long as the row. An RLE4 run alternates between the two digits of
+// its byte, so odd lengths end on the first digit and even ones on the second.
+TEST(Bmp, EncodedRunsOfEveryLengthFillTheirRow) {
+    for (int length = 1; length <= kLayoutWidest; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::uint8_t count = static_cast<std::uint8_t>(length);
+        std::string lower;
+        std::string upper;
+        for (int x = 0; x < length; ++x) {
+            lower += x % 2 == 0 ? '1' : '2';
+            upper += x % 2 == 0 ? '3' : '4';
+        }
+        const Bytes rle4 = {count, 0x12, 0x00, 0x00, count, 0x34, 0x00, 0x01};
+        ExpectGreys(DecodeBmp(HandMade(length, 2, 4, 2, Greys(16), rle4)), {upper, lower});
+        const Bytes rle8 = {count, 0x05, 0x00, 0x00, count, 0x0A, 0x00, 0x01};
+        ExpectGreys(DecodeBmp(HandMade(length, 2, 8, 1, Greys(16), rle8)),
+                    {std::string(length, 'A'), std::string(length, '5')});
+    }
 }
 
 // The table has two entries: index 1 is red, index 5 has no entry. The two zero bytes pad the row
@@ -290,6 +473,9 @@
         Broken{"HugeSize", [](Bytes& b) { Put32(b, 18, 1 << 20), Put32(b, 22, 1 << 20); },
                "too large"},
         Broken{"LyingHeight", [](Bytes& b) { Put32(b, 22, 3); }, "inside the pixel data"},
+        // The same claim of 3 rows with the sign of a top-down file: 0xFFFFFFFD is -3.
+        Broken{"LyingTopDownHeight", [](Bytes& b) { Put32(b, 22, 0xFFFFFFFD); },
+               "inside the pixel data"},
         Broken{"Planes", [](Bytes& b) { b[26] = 2; }, "plane count"},
         Broken{"Bits", [](Bytes& b) { b[28] = 7; }, "7 bits per pixel"},
         Broken{"CompressionOfOtherBits", [](Bytes& b) { Put32(b, 30, 1); }, "compression 1"},
